The context menu benchmark gives one figure per menu, from the request to the first frame. When the 1.3 goal is missed, nothing tells whether the view was slow to read its items, to build the widgets or to get them drawn. Each benchmark's result should also show the time spent in each of these phases, and the closing ratios should compare them with the bare GtkMenu. The overall time and goal stay. Counting the items should no longer fall inside the measured time, and an iteration where the view shows no menu should be reported as never drawn, not timed.

The view's benchmark takes `start` just before `view.editor_context_menu()` and gets one number back, `seconds`, which covers everything up to the first frame. Three different kinds of work sit inside that number: the view reads its items from the editor and the commands, `build_popup` makes the widgets, and GTK maps and draws the menu. The bare benchmark likewise measures `add_bare`, `gtk_widget_show_all` and the showing as one span. The final ratio can therefore say that the goal is missed, but not which part of the work to look at.

The moments needed for a split already pass through this code. The scripted chooser is called once the view has its items, so its first statement marks the end of reading. The return of `build_popup` marks the end of building. The first frame is already stamped, because `FirstFrames` keeps the time of the last first frame in `last`. No new hook into the view is needed, only two more clock readings per menu.

I want `show_until_first_frame` to stop doing arithmetic against a start it is handed. It can return the moment of the frame as a `std::optional<FormClock::time_point>`, which is empty when the five seconds pass. The callers then hold all four moments in a `MenuMoments` and derive whatever spans they need. The optional also replaces the negative number as the sign of failure, so a missing frame can no longer be mistaken for a duration.

One alternative is to register separate benchmarks for reading, building and showing. `RatioReporter` would then compute the ratios unaided, since it keeps a time per run name. However, each menu would have to be built in full anyway to time only its showing. The phases would also come from different menus than the total they are meant to explain. Measuring all the spans on the same menu is cheaper and keeps them consistent: for one menu, the three phases add up to the whole, apart from floating-point rounding.

The other alternative is to extend the reporter so that it remembers counters as well as times. That header is shared by other benchmarks, and this need is local to the context menu. `print_ratio` is already declared there and prints a line in the same layout, so this file can keep its own samples and call it directly. The phase lines then look like the existing ratio line and carry no goal remark, because no goal is given for them.

Each run collects its spans in a local `PhaseTimes`, with one entry per menu in each list. At the end of the run I publish the medians as the counters `read_us`, `build_us` and `show_us`, and append the run to a file-level collection for its benchmark. The counters are in microseconds because the library puts suffixes on small and large counter values, and a fraction of a millisecond would read badly under a name ending in `_ms`.

I choose the median over the mean because the first menu in the process probably pays for loading fonts and theme data that later menus reuse. With build times of 4, 3 and 40 ms, the mean is above 15 ms while the median is 4 ms. For an even number of values, `median_of` takes the upper of the two middle ones, so 3 and 4 give 4. That is precise enough for a diagnostic figure and needs only `std::nth_element`.

The collections also include the short runs with which the library settles its iteration count, because the benchmark function cannot tell them apart from the final run. The phase ratios are therefore medians over single menus, while the main ratio uses the reporter's own time per run. The two need not combine exactly, and they do not have to: the main line judges the goal, and the phase lines say where to look.

The bare menu has no reading phase, because its items are fetched once before the loop. I set `asked` and `read` to the same instant there, so its `read_us` is zero and its building starts where its timing starts today. Dividing the view's reading time by zero would be meaningless, so that line divides by the bare menu's whole time instead. It then shows how much of the overall ratio goes to reading before any widget exists.

Take made-up durations: the view spends 1 ms reading, 4 ms building and 10 ms showing, and the bare menu spends 3 ms building and 9 ms showing. Today the output holds 15 ms, 12 ms and the ratio 1.25, which is within 1.3. With the split, the same ratio is followed by 0.0833 for reading, 1.33 for building and 1.11 for showing. Building is then visibly the weakest phase, although the total passes.

The chooser also calls `count_items(shown)` before it builds the menu, so the walk over the item tree is charged to the view's time, while the bare benchmark counts after its loop. The walk is small, but with a split it would land in the building phase and blur it. Moving it after the first frame keeps the `items` counter as it is and takes the walk out of the measurement. The view's figure can only drop by that small amount.

There is a quieter fault in the failure check. `seconds` starts at 0 and is assigned only inside the chooser. If the view returns without asking for a menu, the test `seconds < 0` is false and the iteration is recorded as 0 seconds, or with the previous menu's time. With `moments` reset at the top of each iteration, `drawn` stays empty in that case. The run is then skipped with the existing text "the menu never drew".

A skipped run needs care in the collections too. The reporter ignores runs that ended in an error, so the phase figures should do the same. `finish_iteration` therefore empties the run's `PhaseTimes` when it skips, and `report_phases` returns early on an empty run, which also protects `median_of` from an empty list. If a command-line filter selects only one of the two benchmarks, `print_phase_ratios` prints nothing, just as the main ratio does.

This is a benchmark, so there is no assertion to pin down. What should be checked on a display is that the three phase counters of a run come close to its reported time, that `read_us` is 0 for the bare menu, and that both benchmarks still report the same number of items. The run names and the 1.3 goal line are untouched, so anything that reads those keeps working.

@@ -1,12 +1,16 @@
 // The editor's context menu over a misspelled word (eight guesses, the edit commands and four
 // submenus: 32 items) built from the view's state and shown until its first frame, beside a bare
-// GtkMenu of the same labels made with gtk_menu_item_new_with_label (goal: within 1.3x). Needs a
-// display:
+// GtkMenu of the same labels made with gtk_menu_item_new_with_label (goal: within 1.3x). The time
+// is also told apart into reading the items, building the widgets and showing them, so that a
+// missed goal names its phase. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/mainview/mainview_context_menu_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +32,47 @@
 
 using bench::FirstFrames;
 using bench::FormClock;
+
+// When one menu was asked for, had its items read, had its widgets built and drew its first
+// frame; `drawn` stays empty when no frame came.
+struct MenuMoments {
+  FormClock::time_point asked{};
+  FormClock::time_point read{};
+  FormClock::time_point built{};
+  std::optional<FormClock::time_point> drawn;
+};
+
+// The seconds menus spent in each phase: one entry per menu in every list.
+struct PhaseTimes {
+  std::vector<double> read;   // from the request until the items are read
+  std::vector<double> build;  // from there until the widgets are built
+  std::vector<double> show;   // from there until the first frame
+  std::vector<double> whole;  // from the request until the first frame
+
+  bool empty() const { return whole.empty(); }
+  void append(const PhaseTimes& run) {
+    read.insert(read.end(), run.read.begin(), run.read.end());
+    build.insert(build.end(), run.build.begin(), run.build.end());
+    show.insert(show.end(), run.show.begin(), run.show.end());
+    whole.insert(whole.end(), run.whole.begin(), run.whole.end());
+  }
+};
+
+// The menus of every run that was not skipped, the runs that settle the iteration count among
+// them.
+PhaseTimes view_phases;
+PhaseTimes bare_phases;
+
+double seconds_between(FormClock::time_point from, FormClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of `values`, the upper of two; there must be at least one.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // A checker that knows one wrong word, with more guesses than the menu shows.
 mainview_testing::SpellingChecker one_wrong_word() {
@@ -79,8 +124,8 @@
 }
 
 // Pops `menu` up over the owner as a right click there would, waits for its first frame and
-// closes it. Seconds from `start` to that frame; negative when none came within five seconds.
-double show_until_first_frame(GtkWidget* menu, FormClock::time_point start) {
+// closes it. The moment of that frame; nothing when none came within five seconds.
+std::optional<FormClock::time_point> show_until_first_frame(GtkWidget* menu) {
   GtkWidget* owner = world().owner;
   GdkWindow* window = gtk_widget_get_window(owner);
   FirstFrames frames;
@@ -105,12 +150,13 @@
       &late);
   while (frames.count < 1 && !late) g_main_context_iteration(nullptr, TRUE);
   if (!late) g_source_remove(deadline);
-  const double seconds = late ? -1 : frames.since(start);
+  std::optional<FormClock::time_point> drawn;
+  if (!late) drawn = frames.last;
   gtk_menu_popdown(GTK_MENU(menu));
   gtk_widget_destroy(menu);
   g_object_unref(menu);
   bench::drain_main_loop();
-  return seconds;
+  return drawn;
 }
 
 // Counts the items of a menu tree, separators included.
@@ -120,30 +166,67 @@
   return n;
 }
 
+// Sets the iteration's time from one menu's moments and keeps its phases in `run`. False when
+// the menu never drew: the run is then skipped and what it kept is dropped.
+bool finish_iteration(benchmark::State& state, const MenuMoments& moments, PhaseTimes& run) {
+  if (!moments.drawn) {
+    state.SkipWithError("the menu never drew");
+    run = PhaseTimes{};
+    return false;
+  }
+  run.read.push_back(seconds_between(moments.asked, moments.read));
+  run.build.push_back(seconds_between(moments.read, moments.built));
+  run.show.push_back(seconds_between(moments.built, *moments.drawn));
+  run.whole.push_back(seconds_between(moments.asked, *moments.drawn));
+  state.SetIterationTime(run.whole.back());
+  return true;
+}
+
+// Shows the run's median phases, in microseconds, beside its time and adds the run to `all`.
+void report_phases(benchmark::State& state, const PhaseTimes& run, PhaseTimes& all) {
+  if (run.empty()) return;
+  state.counters["read_us"] = median_of(run.read) * 1e6;
+  state.counters["build_us"] = median_of(run.build) * 1e6;
+  state.counters["show_us"] = median_of(run.show) * 1e6;
+  all.append(run);
+}
+
+// The view's phases against the bare menu's, when both ran. The bare menu reads nothing, so
+// reading is held against its whole time.
+void print_phase_ratios() {
+  if (view_phases.empty() || bare_phases.empty()) return;
+  bench::print_ratio("  reading the items / whole bare GtkMenu",
+                     median_of(view_phases.read) / median_of(bare_phases.whole));
+  bench::print_ratio("  building the widgets / building the bare GtkMenu",
+                     median_of(view_phases.build) / median_of(bare_phases.build));
+  bench::print_ratio("  showing to first frame / showing the bare GtkMenu",
+                     median_of(view_phases.show) / median_of(bare_phases.show));
+}
+
 // The view's own path: the items read from the editor and the commands, then the menu built
 // and shown, its choice answered as a dismissal.
 void BM_EditorContextMenu(benchmark::State& state) {
   MainView& view = *world().view;
-  FormClock::time_point start;
-  double seconds = 0;
+  MenuMoments moments;
+  PhaseTimes run;
   std::size_t items = 0;
   mainview_testing::script_popup(
       [&](const std::vector<MenuItem>& shown, std::int32_t, std::int32_t) -> std::int32_t {
-        items = count_items(shown);
-        seconds = show_until_first_frame(
-            mainview_testing::build_popup(shown, swatch_size(96), 1), start);
+        moments.read = FormClock::now();
+        GtkWidget* menu = mainview_testing::build_popup(shown, swatch_size(96), 1);
+        moments.built = FormClock::now();
+        moments.drawn = show_until_first_frame(menu);
+        items = count_items(shown);  // after the frame: not part of the time
         return 0;
       });
   for (auto _ : state) {
-    start = FormClock::now();
+    moments = MenuMoments{};  // stays undrawn when the view asks for no menu
+    moments.asked = FormClock::now();
     view.editor_context_menu();
-    if (seconds < 0) {
-      state.SkipWithError("the menu never drew");
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!finish_iteration(state, moments, run)) break;
   }
   mainview_testing::script_popup(nullptr);
+  report_phases(state, run, view_phases);
   state.counters["items"] = static_cast<double>(items);
 }
 
@@ -168,18 +251,18 @@
   std::optional<editor::OffsetRange> range;
   std::vector<std::u16string> guesses;
   const std::vector<MenuItem> items = world().view->editor_context_items(&range, &guesses);
+  PhaseTimes run;
   for (auto _ : state) {
-    const FormClock::time_point start = FormClock::now();
+    MenuMoments moments;
+    moments.asked = moments.read = FormClock::now();  // the items are at hand: nothing to read
     GtkWidget* menu = g_object_ref_sink(gtk_menu_new());
     add_bare(menu, items);
     gtk_widget_show_all(menu);
-    const double seconds = show_until_first_frame(menu, start);
-    if (seconds < 0) {
-      state.SkipWithError("the menu never drew");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+    moments.built = FormClock::now();
+    moments.drawn = show_until_first_frame(menu);
+    if (!finish_iteration(state, moments, run)) break;
+  }
+  report_phases(state, run, bare_phases);
   state.counters["items"] = static_cast<double>(count_items(items));
 }
 
@@ -205,5 +288,6 @@
   return wren::bench::run_with_ratios(argc, argv, [&](const wren::bench::RatioReporter& r) {
     r.ratio("context menu to first frame / bare GtkMenu (goal 1.3)",
             "BM_EditorContextMenu" + suffix, "BM_BareGtkMenu" + suffix, 1.3);
+    wren::print_phase_ratios();
   });
 }
